Device lines are written with full decimal numbers for adapter, target and LUN, but selecting a drive from such a line only works while each number has one digit. A line starting "10:0:0" is refused as an invalid device, and one starting "100:0:0" silently selects adapter 1. Selection should read back whatever numbers the line holds, so that the chosen drive is the one addressed. Numbers above 253 should be refused as invalid, since 254 means no device, and digits run together should count as one number. Lines with separated one-digit numbers must keep working, whatever the separator.

The device line is a small format with two sides. AppendDeviceLine and SetDeviceByDriveLetter write it with std::to_string, which yields as many digits as the number needs. SetDeviceID reads it by looking at the characters at positions 0, 2 and 4 and treating each one as a complete number. The two sides agree only while adapter, target and LUN are all below ten, and nothing on the writing side enforces that.

The milder failure is a refusal. For "10:0:0,D: " the characters at positions 0, 2 and 4 are '1', ':' and ':'. The check on position 2 fails, so SetDeviceID logs ERR_INVALIDDEVICE and calls ClearDevice. A line that AppendDeviceLine itself produced therefore cannot be selected. With the new lines, the same text gives adapter 10, target 0 and LUN 0.

The worse failure is a wrong selection without any message. For "100:0:0 D:" the characters at positions 0, 2 and 4 are '1', '0' and '0', which are all digits, so the present check passes. HaId becomes 1, Target 0 and Lun 0, and DeviceChanged then works with a drive that the line does not name. In code that erases and writes discs this matters more than a refusal. The new lines give adapter 100 for this text.

The target number has the same problem. SetDeviceByDriveLetter copies TargetId from the system's address, and I know that the optical drive layer keeps only Port small by numbering the hosts densely; TargetId is a plain byte. A target of 12 gives "0:12:0 " and a drive name, where position 4 holds a ':'. The selection is refused, although SetDeviceByDriveLetter goes on to return true. I leave that return value alone, because it reports that an address was found, and a caller may depend on that meaning.

One way out would be to keep the fixed positions and make the writers pad or limit their numbers. Padding would change the text of every device line, and those lines are what the user picks from and what the burning code passes back to SetDeviceID. Limiting the numbers would hide real drives. The text is already unambiguous because a separator stands between the numbers, so the reading side is the one to correct.

I want both directions of the format in one place. A small DeviceAddress struct holds the three bytes, AddressText writes them with colons, and ParseAddress reads them back. AppendDeviceLine and both branches of SetDeviceByDriveLetter then use AddressText instead of assembling the same three numbers separately. The text they produce stays the same character for character, including the comma after the address in a scanned line and the blank after it in a line built from a drive letter.

The helpers belong in the unnamed namespace, since no other file needs them and the class declaration does not have to change. std::optional suits the result: a line either gives a complete address or gives none, and SetDeviceID needs nothing more to choose between selecting and clearing. It also means that HaId, Target and Lun are assigned only after all three numbers have been read successfully. The only new include is the header for std::optional.

ReadAddressNumber takes a position by reference, consumes a run of decimal digits and leaves the position just behind it. It returns nothing when there is no digit at that position. ParseAddress calls it three times and skips one character between the calls. I considered std::stoi, but it accepts leading blanks and signs and throws on bad input, so it would need guards around it. A short loop states exactly what the line may contain.

The separator stays as tolerant as it is today. The present code never looks at positions 1 and 3, so "1:0:0,D:" and "1:0:0 D:" select the same device, and so would a line with dashes between the numbers. I keep this by stepping over exactly one character without testing it. What follows the LUN is also still ignored, apart from further digits, which now belong to the LUN. Thus "0:0:12" means LUN 12, where the present code takes LUN 1 and ignores the '2'.

One odd input changes its result on purpose. The text "12345" passes the present check and selects adapter 1, target 3 and LUN 5, because the digits at positions 1 and 3 are taken for separators. Once numbers may have several digits, that reading cannot be kept alongside the correct one for "100:0:0". The new code reads the whole run as one number, finds it too large and refuses the line. The writers in this class always put colons between the numbers, so no line they produce depends on the old reading.

The upper limit is 253 for each of the three numbers. The address fields are bytes, and 254 in them means that no device is selected, so a line must not be able to select that value. The limit is tested after every digit rather than once at the end, so the value in the loop never goes far beyond 253 and a very long run of digits cannot overflow the unsigned variable. The text "254:0:0" is a good example: today it selects adapter 2, target 4 and LUN 0, and with the new lines it is refused.

I do not give the LUN a tighter limit of its own. SetDeviceID already accepts 8 and 9 for it, and narrowing that here would refuse lines that are accepted today. How a large LUN is carried in a command probably depends on the code that fills in the request, and that has to be checked separately if such a drive ever matters. Parsing the line should only report faithfully what the line says.

Short and empty lines need no separate length test any more. For "1:0" the third read starts behind the end of the text, finds no digit and returns nothing, so the line is refused just as the size check refuses it now. An empty line fails at the first read. SetDeviceID keeps its test for a non-empty line before the message, so an empty line still deselects silently, while a malformed one logs ERR_INVALIDDEVICE. The comments that describe fixed positions have to change along with this, both at SetDeviceID and at AppendDeviceLine.

Tests should pin down the address fields, since the logged text alone would miss the silent wrong selection. With a transport that answers at adapter 10, selecting "10:0:0,D:" should leave HaId at 10 with Target and Lun at 0, and "100:0:0 D:" should address adapter 100 and not adapter 1. A target of 12 obtained through a drive letter covers the other writer. At the limit, 253 should be read and 254 refused, with HaId back at 254 after the refusal. The one-digit line with a comma and with a blank, "1:0" and the empty line should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Picks an optical drive on the SCSI transport and sends it commands. A scan or a drive letter
- * yields a text line whose digits give adapter, target and LUN. SetDeviceID turns that line into
+ * yields a text line that starts with adapter, target and LUN numbers. SetDeviceID turns it into
  * the current address, runs the inquiry, derives the quirks and notifies the owner. Commands built
  * as an SRB go through ExecScsiCommand, which fills in the current address, waits, and leaves the
  * outcome in LastError, LastSense and TargetBusy for the caller to read before the next command
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "burn/scsi/Mbconst.h"
 #include "burn/scsi/Mbspti.h"
@@ -93,6 +94,53 @@
   q.slowReady = rawProduct == "DVD-RW  DVR-103 " || rawProduct == "DVD-RW  DVR-104 ";
   if (q.slowReady) q.immediateClose = true;
   return q;
+}
+
+// The address that starts every device line.
+struct DeviceAddress {
+  std::uint8_t adapter = 0;
+  std::uint8_t target = 0;
+  std::uint8_t lun = 0;
+};
+
+// The next value, 254, means "no device" in the address fields, so no line may select it.
+constexpr unsigned kHighestAddressNumber = 253;
+
+// Writes the form that ParseAddress reads back: adapter 10, target 0 and LUN 0 give "10:0:0".
+std::string AddressText(const DeviceAddress& address) {
+  return std::to_string(address.adapter) + ":" + std::to_string(address.target) + ":" +
+         std::to_string(address.lun);
+}
+
+// Reads the run of decimal digits at position and moves position behind it. Returns nothing if no
+// digit stands there or the number is above kHighestAddressNumber.
+std::optional<std::uint8_t> ReadAddressNumber(const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  unsigned value = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = value * 10 + unsigned(text[position] - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow.
+    if (value > kHighestAddressNumber) return std::nullopt;
+    ++position;
+  }
+  if (position == start) return std::nullopt;
+  return std::uint8_t(value);
+}
+
+// Reads the three numbers at the start of a device line. Exactly one character, whichever it is,
+// separates them, and whatever follows the LUN is ignored.
+std::optional<DeviceAddress> ParseAddress(const std::string& line) {
+  std::size_t position = 0;
+  const auto adapter = ReadAddressNumber(line, position);
+  if (!adapter) return std::nullopt;
+  // May step past the end of a short line; the next read then finds no digit.
+  ++position;
+  const auto target = ReadAddressNumber(line, position);
+  if (!target) return std::nullopt;
+  ++position;
+  const auto lun = ReadAddressNumber(line, position);
+  if (!lun) return std::nullopt;
+  return DeviceAddress{*adapter, *target, *lun};
 }
 
 }  // namespace
@@ -224,11 +272,10 @@
 }
 
 // Builds a line such as "1:0:0,D: " followed by the 28 inquiry bytes of vendor, product and
-// revision. SetDeviceID reads the address back by position, so the start of this format must not
-// shift.
+// revision. SetDeviceID reads the address back from the start of the line, so nothing may come
+// before it.
 void TSCSIDevice::AppendDeviceLine(char letter) {
-  std::string line = std::to_string(HaId) + ":" + std::to_string(Target) + ":" +
-                     std::to_string(Lun) + "," + DriveName(letter) + " " +
+  std::string line = AddressText({HaId, Target, Lun}) + "," + DriveName(letter) + " " +
                      std::string(reinterpret_cast<const char*>(&InquiryData[8]), 28);
   if (InquiryData[0] == 4) line += " (not supported)";
   deviceList_.push_back(line);
@@ -242,19 +289,20 @@
   DeviceType = 127;
 }
 
-// Expects single digits at positions 0, 2 and 4 and ignores what separates them, so "1:0:0,D:" and
-// "1:0:0 D:" select the same device. An empty line deselects without a message; a malformed one
-// also logs an error.
+// Expects the address numbers at the start of the line, each with one or more digits, and ignores
+// which character separates them, so "1:0:0,D:" and "1:0:0 D:" select the same device. An empty
+// line deselects without a message; a malformed one, or one with a number above 253, also logs an
+// error.
 void TSCSIDevice::SetDeviceID(const std::string& line) {
-  const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-  if (line.size() < 5 || !digit(0) || !digit(2) || !digit(4)) {
+  const std::optional<DeviceAddress> address = ParseAddress(line);
+  if (!address) {
     if (!line.empty()) DebugMsg(LoadResString(ERR_INVALIDDEVICE), 0);
     ClearDevice();
     return;
   }
-  HaId = std::uint8_t(line[0] - '0');
-  Target = std::uint8_t(line[2] - '0');
-  Lun = std::uint8_t(line[4] - '0');
+  HaId = address->adapter;
+  Target = address->target;
+  Lun = address->lun;
   DeviceID = line;
   // The address fields must be set by now, since this call sends commands to them.
   DeviceChanged();
@@ -316,8 +364,7 @@
           // A disk number of 3 plus 'A' gives 'D'; the no-answer value 128 gives 193, which
           // matches no letter.
           if (GetDiskLetter(std::uint8_t(a), t, l) + 'A' != letter) continue;
-          SetDeviceID(std::to_string(a) + ":" + std::to_string(t) + ":" + std::to_string(l) + " " +
-                      std::string(1, letter) + ":");
+          SetDeviceID(AddressText({std::uint8_t(a), t, l}) + " " + std::string(1, letter) + ":");
           return true;
         }
     return false;
@@ -325,8 +372,8 @@
   const auto address = kernel.Address(handle);
   kernel.Close(handle);
   if (!address) return false;
-  SetDeviceID(std::to_string(address->Port) + ":" + std::to_string(address->TargetId) + ":" +
-              std::to_string(address->Lun) + " " + DriveName(letter));
+  SetDeviceID(AddressText({address->Port, address->TargetId, address->Lun}) + " " +
+              DriveName(letter));
   return true;
 }
 
